Let a decal's flip-book play backwards when its recipe gives a negative fps. Today such a recipe starts on the first cell. When it steps below frame 0, it lands on the wrong cell unless the frame count is a power of two, so a six-frame sheet skips cells on its first pass.

A reversed flip-book should begin on the last frame, step back one frame at a time and go from the first frame to the last. With a random start it should run backwards from the frame drawn. Flip-books with a zero or positive fps should play as they do now.

The frame shown comes from `fps` times `animation_age`, truncated to an int called `advance` and added to `startFrame`. The sum is cast to `uint32_t` and reduced modulo `FrameCount(ec)`. Nothing rejects a negative `fps`, so the recipe can already ask for reverse playback, and `advance` correctly becomes negative. The trouble begins once the sum drops below zero.

The cast turns -1 into 4294967295, and the modulo is then taken of that large number. The result is the right frame only when the frame count divides 2 to the 32nd, which means a power of two. An eight-frame sheet therefore wraps properly, because 4294967295 modulo 8 is 7. A six-frame sheet does not: 4294967295 modulo 6 is 3, where frame 5 is wanted.

The starting point is the second half of the problem. Without `FLAG_RANDOM_START`, `startFrame` is always 0, so a reversed flip-book shows its first cell for a whole frame period before it reaches the end of the sheet. For a six-frame sheet at -10 fps, the present frames per period are 0, 3, 2, 1, 0, 5: it opens on the wrong cell and jumps over 5 and 4. With both parts corrected the sequence is 5, 4, 3, 2, 1, 0, and the next step returns to 5. On a sheet of two rows and three columns, the opening cell becomes column 2 of row 1 instead of column 0 of row 0.

I take the sign of `fps` as the direction, because the recipe already carries it and the multiplication already respects it. A separate recipe flag would need a new public name and would raise the question of what a reverse flag combined with a negative rate means. Mirroring the cell index at the end, as count minus one minus frame, would also reverse the picture, but `lastFrame` would then no longer name the cell being shown unless it were mirrored too. Wrapping the sum correctly keeps `startFrame` and `lastFrame` as plain cell numbers in both directions.

The wrap goes into a small helper that adds in `int64_t`, takes the signed remainder and adds the count when that remainder is negative. With six frames, a start of 5 and an advance of -7, the sum is -2, the remainder is -2 and the frame is 4. For ordinary recipes with a zero or positive rate, the sum is not negative and the remainder equals what the unsigned modulo gives now. Six frames, start 0 and advance 8 still give frame 2.

Choosing the start moves into a second helper. The random case comes first and keeps the same draw, so `xrand_GenRandInt32` is still called only for recipes with `FLAG_RANDOM_START`, and a reversed book with that flag simply runs back from the frame drawn. Otherwise a negative rate starts at the count minus one and any other rate starts at 0. `Create` only reaches this code when `HasFlipBook` is true, so a decal without a flip-book keeps its default start.

Truncation needs no change. The cast rounds towards zero, so a step of -0.5 still means no advance, and each reversed frame lasts one period, just as it does going forward. A step that is not finite or is too large still counts as no advance, which for a reversed book now means staying on its start frame. The branch that holds a frame reads `d.lastFrame`, which is still written with the wrapped value, so holding works for both directions.

A test should emit a six-frame decal with a negative rate, check that `lastFrame` is 5 straight after emission, and then follow it down to 0 and back to 5. Six matters, because a sheet of four or eight frames would hide the wrapping error. Alongside that, I would pin the same sheet at a positive rate starting from 0, and a reversed random start whose successive frames each fall by one, modulo six. Ages in the middle of a frame period avoid depending on float rounding at the boundaries.

@@ -131,6 +131,26 @@
     return ec.animRows > 1 || ec.animCols > 1;
 }
 
+// The frame a flip-book begins with. One that plays backwards begins at its last frame, so that it
+// runs through the whole sheet before it wraps. A random start serves both directions.
+int FirstFrame(const emit_context& ec)
+{
+    if (ec.flags & FLAG_RANDOM_START)
+        return static_cast<int>(xrand_GenRandInt32() % FrameCount(ec));
+    return ec.fps < 0.0f ? static_cast<int>(FrameCount(ec) - 1) : 0;
+}
+
+// The frame `advance` steps after `start`, or before it when advance is negative, wrapped at both
+// ends of the sheet.
+uint32_t WrapFrame(const emit_context& ec, int start, int advance)
+{
+    // The remainder takes the sign of the sum, so a negative one is moved up by one round: with 6
+    // frames, start 5 and advance -7 give -2 and so frame 4.
+    const int64_t count = FrameCount(ec);
+    const int64_t frame = (int64_t{start} + advance) % count;
+    return static_cast<uint32_t>(frame < 0 ? frame + count : frame);
+}
+
 int Round255(float v)
 {
     // Adding a half before the cast rounds values from 0 up to the nearest step: 0.5 gives 127.5 +
@@ -145,6 +165,7 @@
 
 // Recomputes the texture transform, colour and hidden flag from animation_age rather than stepping
 // them, so the frame length does not change the result, apart from the frame held after animTime.
+// The sign of fps is the flip-book's direction: a negative rate steps back through the frames.
 // ec refers to the decal's own copy of the recipe, so flag changes made here stay with this decal.
 void Refresh(decal_instance& d)
 {
@@ -159,11 +180,13 @@
             frame = static_cast<uint32_t>(d.lastFrame);
         else
         {
+            // The cast below rounds towards zero, so the start frame lasts one full period in
+            // either direction.
             const float step = ec.fps * d.animation_age;
             // Casting a float that does not fit an int is undefined, so a step that is not finite
             // or reaches 2.0e9 counts as no advance.
             const int advance = std::isfinite(step) && std::fabs(step) < 2.0e9f ? static_cast<int>(step) : 0;
-            frame = static_cast<uint32_t>(d.startFrame + advance) % FrameCount(ec);
+            frame = WrapFrame(ec, d.startFrame, advance);
             d.lastFrame = static_cast<int>(frame);
         }
         const uint32_t col = frame % cols, row = frame / cols;
@@ -226,7 +249,7 @@
     if (HasFlipBook(ec))
     {
         d.ec.flags |= FLAG_ANIMATED;
-        d.startFrame = (ec.flags & FLAG_RANDOM_START) ? static_cast<int>(xrand_GenRandInt32() % FrameCount(ec)) : 0;
+        d.startFrame = FirstFrame(ec);
     }
     d.uvmat.pos = {0.0f, 0.0f};
     // With columns given, u runs leftwards from the right edge that Refresh stores in pos, hence
